Closing the "Save as..." keyboard without OK is treated as if the current name had been entered, so the user is asked to overwrite a preset after backing out. A save that is refused, for example because no slot may carry the typed name, ends silently and the user believes the preset is stored. Closing the keyboard should simply end the action. A name that cannot be used should be explained and offered for correction. A refused save should say so, also when the slot disappears during the overwrite question or the preset has no list.

The first problem is in how `saveAs` reads the keyboard. It puts the current value into `name`, opens a `DrawerKeyboard` on that string, waits, and then looks only at the string. The keyboard writes the string on OK and leaves it alone when it is closed, so a closed keyboard and an OK on the unchanged text look identical. Only an empty string counts as giving up, and that can result from closing the keyboard only when there was no current preset.

Take a current preset called "Bass". The user opens the keyboard, changes their mind and closes it. `name` is still "Bass", the comparison with `preset->getValue()` is true, and `overwrite(preset)` runs and asks its question. A user who presses Ok there to get rid of the box replaces the stored preset after having tried to leave. With the new code the same steps end right after the keyboard, with no question and nothing stored.

`DrawerKeyboard` already offers what is needed: its last constructor parameter, `confirmed`, becomes true on OK and false otherwise. I prefer that to comparing the text before and after, because an OK on the unchanged name is a legitimate way to ask for an overwrite and has to keep working. It also covers a remote client selecting another preset while the keyboard is open. Today the old name would then differ from the new value, and a closed keyboard would lead to the question about replacing another preset.

The second problem is in `saveUnder`. `NodePreset::save` returns 0 when the preset is stored, a positive system error number when the storage failed, and `NodeList::refused`, which is -1, when there is no usable name or slot. The present test is `result > 0`, so -1 produces no message. The function returns false, `saveAs` skips `setValue`, and no pop-up opens, just as after a successful save.

A name can be unusable even though the keyboard limits its length. The edited text starts as the current name, which may contain multi-byte UTF-8 characters set by a remote client. If the keyboard's delete key removes single bytes, which still has to be checked, the text can end in half a character. With "Caf" followed by the lone byte 0xC3 and a free slot, the present code finds no slot of that name, sees the free one, calls `save`, gets -1 and says nothing. The new code shows "Invalid name" with the reason from `NodeList::nameFault`, then reopens the keyboard on the typed text.

I reopen the keyboard because typing with an encoder is slow, and losing a long name over one bad character would be annoying. The loop cannot trap the user, since closing the keyboard always leaves it. An empty text confirmed with OK keeps its present meaning and ends the action quietly, so I let it through before the name check. That matters on a unit without a current preset, where the keyboard starts empty and an immediate OK should not turn into a complaint.

The slot check also belongs somewhere else. Both `save` and `saveAs` look for a slot carrying the name or a free one, and `saveAs` does so before it asks "Overwrite preset?". That question is modal, but remote clients can go on changing the list while it is open. If the named slot is renamed meanwhile and the list is full, the earlier answer is out of date and `save` refuses. I move the check into `saveUnder`, directly before the call to `save`, so it runs after every question and exists once. The "No free slot" text stays as it is.

A preset without a list is handled inconsistently today: `saveAs` returns without a word, while `save` skips the slot check and goes on to `preset->save`, which probably refuses. Having no list means having no slot, so the shared check treats both cases as "No free slot". In `saveAs` the list is then needed only to decide whether another preset would be replaced, and that condition tolerates a null list.

A small window remains between the check and `save`, because another thread can take the last slot in between. So `saveUnder` reports every nonzero result, and `notStored` has to understand `NodeList::refused`; otherwise -1 would reach `std::strerror` and give a meaningless text. It gets a message of its own, "Name or slot refused". The calls to `notStored` in `DrawerList.cpp` are guarded by `result > 0`, so their messages do not change, and neither do "Storage full" and the system texts.

The order inside `saveAs` needs care. An OK on the current name must still go to `overwrite`, and a name another preset carries must still be confirmed before it is replaced. A failed save must not reach `preset->setValue(name)`, because selecting a name without a slot would clear the selection. The return value of `saveUnder` keeps guarding that call.

Tests should pin down that closing the keyboard on a named preset opens no pop-up and leaves the slot alone, while OK on the same text still asks to overwrite. They should also cover an unusable name, which must show its reason and bring back the keyboard with the typed text, and an empty text with OK, which must do nothing. The last case is a full list that loses the named slot during "Overwrite preset?": Ok must then give "No free slot" and keep the selection.

@@ -23,10 +23,43 @@
   return result;
 }
 
-// True when the preset is stored under the name; a save that could not be stored says why.
+// True for a name a slot may carry; any other says why not.
+bool checkName(const std::string& name) {
+  const char* fault = NodeList::nameFault(name);
+  if (fault == nullptr) return true;
+  ask("Invalid name", fault, kNotice);
+  return false;
+}
+
+// The name entered for "Save as...", starting from the current one; "" when the keyboard was
+// closed without OK or the text was empty. After a name no slot may carry, the keyboard comes
+// back with the typed text.
+std::string askName(const std::string& current) {
+  std::string name = current;
+  for (;;) {
+    bool confirmed = false;
+    new DrawerKeyboard("Save as...", &name, nullptr, NodeList::maxNameLength, &confirmed);
+    waitModal();
+    if (!confirmed) return "";
+    if (name.empty() || checkName(name)) return name;
+  }
+}
+
+// True when the list has a slot for the name, its own or a free one; otherwise says why not.
+bool checkSlot(const NodeList* list, const std::string& name) {
+  if (!checkName(name)) return false;
+  if (list != nullptr && (list->indexOf(name) >= 0 || list->firstEmpty() >= 0)) return true;
+  ask("No free slot", "", kNotice);
+  return false;
+}
+
+// True when the preset is stored under the name; a save that was refused or could not be stored
+// says why. The slot is looked for here, after every question: remote clients may change the list
+// while one is open.
 bool saveUnder(NodePreset* preset, const std::string& name) {
+  if (!checkSlot(preset->getReferenceList(), name)) return false;
   const int result = preset->save(name);
-  if (result > 0) PresetActions::notStored("Not saved", result);
+  if (result != 0) PresetActions::notStored("Not saved", result);
   return result == 0;
 }
 
@@ -57,11 +90,6 @@
     saveAs(preset);
     return;
   }
-  NodeList* list = preset->getReferenceList();
-  if (list != nullptr && list->indexOf(name) < 0 && list->firstEmpty() < 0) {
-    ask("No free slot", "", kNotice);
-    return;
-  }
   saveUnder(preset, name);
 }
 
@@ -76,28 +104,26 @@
 
 void saveAs(NodePreset* preset) {
   if (preset == nullptr) return;
-  std::string name = preset->getValue();
-  new DrawerKeyboard("Save as...", &name, nullptr, NodeList::maxNameLength);
-  waitModal();
+  const std::string name = askName(preset->getValue());
   if (name.empty()) return;
   if (name == preset->getValue()) {
     overwrite(preset);
     return;
   }
-  NodeList* list = preset->getReferenceList();
-  if (list == nullptr) return;
-  // Saving under a name another preset carries replaces that preset; with neither that slot nor a
-  // free one the save could not happen, and selecting the name would drop the current selection.
-  if (list->indexOf(name) >= 0) {
-    if (ask("Overwrite preset?", name, kConfirm) != kOk) return;
-  } else if (list->firstEmpty() < 0) {
-    ask("No free slot", "", kNotice);
+  // Saving under a name another preset carries replaces that preset.
+  const NodeList* list = preset->getReferenceList();
+  if (list != nullptr && list->indexOf(name) >= 0 &&
+      ask("Overwrite preset?", name, kConfirm) != kOk)
     return;
-  }
+  // Without a stored preset of that name, selecting it would drop the current selection.
   if (saveUnder(preset, name)) preset->setValue(name);
 }
 
 void notStored(const char* title, int error) {
+  if (error == NodeList::refused) {  // not a system error: the list did not take the preset
+    ask(title, "Name or slot refused", kNotice);
+    return;
+  }
   ask(title, error == ENOSPC || error == EDQUOT ? "Storage full" : std::strerror(error), kNotice);
 }
 
